When a stored secret cannot be opened, or a new one cannot be sealed because the key file gives no usable key, the user just sees an empty or unsaved secret and nothing says why. Write a short reason to standard error for a damaged stored value, a value that does not open with the key, and an unusable key file. Results must stay the same, and no secret or key bytes may be printed.

Unprotect returns the same empty text for quite different problems. A value whose Base64 does not decode, or decodes to too few bytes, returns {}. So does a value that crypto_secretbox_open_easy rejects. SealingKey returns false whenever userKey does not hold exactly crypto_secretbox_KEYBYTES bytes, whether the key file is missing, unreadable or of the wrong length. Settings passes stored values to Unprotect and new secrets to Protect, so the user probably only finds a field empty or a secret not kept. The remedies differ: the user may have to enter the secret again, fix the permissions on the key file or restore the right key file.

The reason has to be given inside the protector, because its interface offers only empty text or no value. Richer return types would reach into the header and every caller, and an empty result is already a valid answer for them. I therefore write one line to stderr with std::fprintf or std::fputs at the point of failure and leave the return values alone. The text names the kind of failure and, except for a damaged stored value, the key file. It never includes the stored value, the decrypted text or any key bytes.

For the key file, the string read earlier only tells me how many bytes arrived, so I call lstat on m_keyFile once the failure is certain. If lstat fails, the message carries the strerror text. Anything that is not a regular file is named as such, and since lstat does not follow links, a symbolic link falls under that case. If nothing was read although st_size is above zero, the file cannot be read. Otherwise the message gives the actual size beside the expected one. The create argument decides whether the message speaks of sealing a secret or opening one. This check runs after sodium_memzero has cleared userKey, which is safe because clearing the bytes does not change the string's size.

Take a key file of 10 bytes. Today SealingKey returns false without a word. With the change it still returns false, and stderr says that the key file holds 10 bytes, not 32. Or take a sealed value whose Base64 part is AAAA. It decodes to 3 bytes, fewer than a nonce and a MAC need, and gives {} silently today. It will still give {}, with a line saying that the stored value is damaged. A failed key load is not remembered, so each further attempt prints its line again. I accept that, because the file may have been repaired or broken differently in the meantime.

A test should capture stderr and check the damaged value, a value sealed under a different key, a missing key file and one of the wrong length. For each it should pin the unchanged result and a message that names the right cause, and it should check that the plain secret does not appear in the output. A successful round trip should print nothing from these places.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -130,6 +132,8 @@
                               &sealedSize, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
             end != text.data() + text.size() ||
             sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+            std::fputs("settings: cannot open a stored secret: the stored value is damaged\n",
+                       stderr);
             return {};
         }
         Key key{};
@@ -143,6 +147,10 @@
             sealed.data() + crypto_secretbox_NONCEBYTES, cipherSize, sealed.data(), key.data());
         sodium_memzero(key.data(), key.size());
         if (opened != 0) {
+            std::fprintf(stderr,
+                         "settings: cannot open a stored secret: it was altered, or sealed on "
+                         "another machine or with a key other than %s\n",
+                         m_keyFile.c_str());
             return {};
         }
         return plain;
@@ -164,6 +172,23 @@
             }
             if (userKey.size() != crypto_secretbox_KEYBYTES) {
                 sodium_memzero(userKey.data(), userKey.size());
+                // Looks at the file again only to say why; what it holds is never printed.
+                const char* const file = m_keyFile.c_str();
+                const char* const goal = create ? "seal a secret" : "open a stored secret";
+                struct stat info {};
+                if (::lstat(file, &info) != 0) {
+                    std::fprintf(stderr, "settings: cannot %s: key file %s: %s\n", goal, file,
+                                 std::strerror(errno));
+                } else if (!S_ISREG(info.st_mode)) {
+                    std::fprintf(stderr, "settings: cannot %s: key file %s is not a regular file\n",
+                                 goal, file);
+                } else if (userKey.empty() && info.st_size > 0) {
+                    std::fprintf(stderr, "settings: cannot %s: key file %s cannot be read\n", goal,
+                                 file);
+                } else {
+                    std::fprintf(stderr, "settings: cannot %s: key file %s holds %lld bytes, not %zu\n",
+                                 goal, file, static_cast<long long>(info.st_size), out.size());
+                }
                 return false;
             }
             std::string input(kKeyContext);
